The texture tests for imported models only follow references that fail or that already name a BMP. Nothing checks that a readable image in another format ends up as a correct bitmap beside the model, that an image held inside a glTF file is written out, or that a conversion from memory writes no files. An image small enough to keep its size is not checked for row order either. Please cover these cases, including an embedded image that cannot be decoded, so that a broken texture import does not go unnoticed.

The existing material test ends with two warnings: `missing.png` must be reported as missing, and `sub/bump.jpg` as not being an image in a known format. Both checks describe failure. The header of the texture code promises more than that: a texture in another format than BMP is decoded and written as a BMP file beside the model. If that writing stopped working, or wrote the wrong pixels, those two checks would still pass.

The direct test of `bitmapFileOf` leaves a gap as well. Its green check averages 0, 0, 50 and 50, because the 258 x 2 image shrinks to a single row. With only one row left, the order in which rows are stored has no effect on the result. A bitmap written upside down would pass. I therefore need an image that is at most 256 pixels on each side and has at least two different rows.

To test a successful conversion I need a real image file. PNG is the natural choice, since it is the format most models carry and the one a decoder is least likely to lack. A checked-in binary file would work, but its pixels would be hidden from anyone reading the test. I prefer to generate the PNG from the same RGBA bytes that the expected bitmap is made from.

Generating a PNG does not require a compressor. Deflate allows stored blocks, which hold the bytes unchanged after their length and its complement. The encoder then needs only the zlib header, the Adler-32 checksum and the CRC-32 of each chunk. I compute both checksums properly even though some decoders skip them, because a test should not depend on a decoder being lenient. One stored block holds at most 65535 bytes, and I state that limit in the comment.

The image is 3 x 2, opaque, with a different colour in each pixel. Opaque alpha keeps any treatment of transparency out of the question. Distinct colours mean that swapped channels, swapped rows or a shifted pixel all change the bytes. A width of 3 also gives rows of 9 bytes, which a BMP pads to 12, so the padding is exercised with a different count than the single byte in the 129-pixel row.

For this image `bitmapFileOf` should give 54 bytes of headers plus two rows of 12, so 78 bytes. The existing header check shows the height stored as a positive number, and a BMP with a positive height stores its bottom row first. The pixel data must therefore start with 30, 20, 10, which is the blue, green and red of the lower left pixel (10, 20, 30). The upper row follows, starting with 0, 0, 255 for the red pixel. I write all 24 bytes out instead of recomputing them in the test.

The file tests can then compare what lands on disk with `bitmapFileOf` of the same pixels. This is not circular, because the layout for exactly these pixels is pinned separately by literal bytes. The comparison proves that the PNG was found, decoded and written without altering a pixel. Repeating the 78 bytes in each file test would add nothing.

I do not assert the name of the written file. `ModelTextures::bring` promises a BMP file beside the model, but its declaration does not say how that name is formed. The test takes `colorMap` from the material and opens that name in the model's folder. `readBytes` gives an empty vector for a missing file, so a name that leads nowhere fails the comparison instead of passing quietly.

In the OBJ case the PNG sits in an `art` folder while the model sits one level above. Looking for the bitmap next to the model therefore checks the placement as well as the content. The material names `art/skin.png` as both `map_Kd` and `map_bump`. An image met before must give the name it got then, so `bumpMap` has to equal `colorMap`. The log must hold no WARNING.

For glTF the image can live inside the file as a data URI, which is how the triangle's buffer is stored already. `triangleGltf` takes nodes, scene roots and meshes, but it has no way to accept materials, textures and images. I give it one more parameter, spliced in right after the meshes and empty by default. Calls that omit it get the same text as before, since an empty string is inserted between the comma and the accessors.

`base64` can be reused for the image without touching its code, because it handles a final group of one or two bytes. Its comment mentions only the 36 bytes of the triangle, which give 48 digits and no padding. That arithmetic stays correct, but a reader would now wonder about images, so the comment should say that an image may need the padding.

The embedded case has two readers to satisfy. `convertInterchangeBytes` is documented as not writing textures, so I first convert the model from memory under a path inside an empty temporary folder, and require that the folder is still empty. Then I write the same text to `model.gltf` and import it as a file. This time the bitmap must exist and match. Using one text for both makes the difference attributable to the way it is read.

The failing embedded case uses the 12 bytes of "not an image" in place of the PNG. The reference of an embedded image has no useful file name, so the documented result is an empty name after a WARNING. I check the part of the line from the mesh name through "cannot be brought along: " and leave out the reference and the reason, which may be worded differently for embedded data. A material without any texture might not be kept at all, so the name check runs over whatever materials the mesh has. The problem flag must be raised.

The remaining risk is the encoder itself: if the PNG were malformed, the two success tests would fail with a WARNING in the log, and both print the captured text, so the cause would be easy to see. It still has to be confirmed that the image decoder in use reads PNG, which I expect of any decoder behind glTF import. The opening comment should mention textures too, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The conversion of models read by the general model library, on small
 // glTF and OBJ texts: placement of nested and scaled nodes, the mesh baked
-// for an uneven scale with its NOTE, names, and damaged files refused.
+// for an uneven scale with its NOTE, names, textures beside the model or
+// inside it brought along as bitmaps, and damaged files refused.
 #include "import/interchange_conversion.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // Encodes bytes as base64 with '=' padding: each group of three bytes is packed into a 24-bit
 // number n, then read out as four 6-bit digits. The 36 bytes of the triangle make 12 full groups,
-// so 48 digits and no padding.
+// so 48 digits and no padding; an image may end in a shorter group, which is padded.
 std::string base64(const std::vector<uint8_t>& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -40,11 +41,65 @@
   return out;
 }
 
+// A 3 x 2 opaque image, top row first, with a colour of its own in each pixel.
+const std::vector<uint8_t> kSmallImage = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                          10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  appendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
+// An RGBA image as a PNG file. The pixels go into one stored (uncompressed) deflate block, so the
+// rows with their filter bytes may take at most 65535 bytes.
+std::vector<uint8_t> pngOf(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    const auto row = rgba.begin() + y * width * 4;
+    rows.insert(rows.end(), row, row + width * 4);
+  }
+  const uint32_t size = uint32_t(rows.size());
+  // The zlib header, the mark of a last stored block, and its size with the complement.
+  std::vector<uint8_t> stream = {0x78, 0x01, 1, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(stream, (b << 16) | a);
+  std::vector<uint8_t> header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 // One triangle (0,0,0), (2,0,0), (0,2,0): unit scale 1, centre (1, 1, 0).
 // `nodes` is the glTF "nodes" array, `meshes` its "meshes" (all of them
-// that one triangle).
+// that one triangle). `extra` holds further top-level members, each
+// followed by a comma.
 std::string triangleGltf(const std::string& nodes, const std::string& sceneNodes,
-                         const std::string& meshes = R"([{"name":"Triangle","primitives":[{"attributes":{"POSITION":0}}]}])") {
+                         const std::string& meshes = R"([{"name":"Triangle","primitives":[{"attributes":{"POSITION":0}}]}])",
+                         const std::string& extra = "") {
   // Nine floats are 36 bytes, the byteLength the bufferView and buffer below declare for an
   // accessor of three VEC3 points.
   const float points[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
@@ -54,7 +109,7 @@
   // accessor 0, and the buffer is an inline data URI, so each mesh is the same triangle and no
   // companion file is needed.
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":)" + sceneNodes + R"(}],"nodes":)" + nodes +
-         R"(,"meshes":)" + meshes + R"(,)"
+         R"(,"meshes":)" + meshes + R"(,)" + extra +
          R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[2,2,0]}],)"
          R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
          R"("buffers":[{"byteLength":36,"uri":"data:application/octet-stream;base64,)" + base64(bytes) + R"("}]})";
@@ -235,6 +290,76 @@
   EXPECT_TRUE(log.problem);
 }
 
+// The bitmap lies beside the model though the PNG does not, and both maps that name the PNG share it.
+TEST(InterchangeFile, PngTextureBecomesABitmapBesideTheModel) {
+  TempDir folder;
+  const std::vector<uint8_t> png = pngOf(kSmallImage, 3, 2);
+  folder.write("art/skin.png", std::string(png.begin(), png.end()));
+  folder.write("m.mtl", "newmtl skin\nmap_Kd art/skin.png\nmap_bump art/skin.png\n");
+  const std::string model = folder.write("crate.obj", "mtllib m.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  MessageLog log;
+  log.captureText(true);
+  log.verbose = false;
+  ImportSet set(log);
+  importModelFile(model, set, log, nullptr);
+  const std::string text = log.takeText();
+  ASSERT_EQ(set.meshes.size(), 1u) << text;
+  const Mesh& mesh = *set.meshes.begin()->second;
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  const Material& material = mesh.materials[0];
+  EXPECT_EQ(testing_support::readBytes(folder.file(material.colorMap)), bitmapFileOf(kSmallImage.data(), 3, 2)) << text;
+  EXPECT_EQ(material.bumpMap, material.colorMap);
+  EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+}
+
+// The triangle with a colour map whose image is held in the glTF text as a data URI.
+std::string texturedGltf(const std::vector<uint8_t>& image) {
+  return triangleGltf(R"([{"name":"Skinned","mesh":0}])", "[0]",
+                      R"([{"name":"Triangle","primitives":[{"attributes":{"POSITION":0},"material":0}]}])",
+                      R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
+                      R"("textures":[{"source":0}],"images":[{"uri":"data:image/png;base64,)" + base64(image) + R"("}],)");
+}
+
+TEST(InterchangeFile, EmbeddedImageIsWrittenOnlyWhenTheModelIsReadFromItsFile) {
+  TempDir folder;
+  const std::string gltf = texturedGltf(pngOf(kSmallImage, 3, 2));
+  // From memory the mesh is converted, but the folder of the model stays empty.
+  EXPECT_EQ(convert(gltf, folder.file("model.gltf")).meshes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  const std::string model = folder.write("model.gltf", gltf);
+  MessageLog log;
+  log.captureText(true);
+  log.verbose = false;
+  ImportSet set(log);
+  importModelFile(model, set, log, nullptr);
+  const std::string text = log.takeText();
+  ASSERT_EQ(set.meshes.size(), 1u) << text;
+  const Mesh& mesh = *set.meshes.begin()->second;
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_EQ(testing_support::readBytes(folder.file(mesh.materials[0].colorMap)), bitmapFileOf(kSmallImage.data(), 3, 2))
+      << text;
+  EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+}
+
+// An embedded image has no file name to fall back on, so the colour map stays empty.
+TEST(InterchangeFile, DamagedEmbeddedImageIsAWarningAndLeavesNoName) {
+  TempDir folder;
+  const std::string damaged = "not an image";
+  const std::string model = folder.write("model.gltf", texturedGltf({damaged.begin(), damaged.end()}));
+  MessageLog log;
+  log.captureText(true);
+  log.verbose = false;
+  ImportSet set(log);
+  importModelFile(model, set, log, nullptr);
+  const std::string text = log.takeText();
+  ASSERT_EQ(set.meshes.size(), 1u) << text;
+  const Mesh& mesh = *set.meshes.begin()->second;
+  for (const Material& material : mesh.materials) EXPECT_EQ(material.colorMap, "");
+  EXPECT_NE(text.find("\" of mesh " + mesh.name + " in file \"" + model + "\" cannot be brought along: "), std::string::npos)
+      << text;
+  EXPECT_TRUE(log.problem);
+}
+
 // Halving keeps a texture within 256 x 256: each pixel the mean of four.
 TEST(InterchangeTextures, LargeImageIsHalvedIntoA24BitBitmap) {
   // A 258 x 2 RGBA image: red alternates 0 and 100 along x, green is 0 on row 0 and 50 on row 1,
@@ -261,6 +386,17 @@
   EXPECT_EQ(bmp.back(), 0);
 }
 
+// Within the limit nothing is halved, and the rows are stored from the bottom up.
+TEST(InterchangeTextures, SmallImageKeepsItsSizeAndIsStoredBottomRowFirst) {
+  const std::vector<uint8_t> bmp = bitmapFileOf(kSmallImage.data(), 3, 2);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // 3 pixels of 3 bytes, padded to 12
+  const std::vector<uint8_t> size(bmp.begin() + 18, bmp.begin() + 26);
+  EXPECT_EQ(size, (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
+  const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0,
+                                          0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
 // Damaged files: one ERROR line, the problem flag, nothing converted.
 class DamagedModel : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
